Several conversion rules in the Windows-1252 code are spelled out twice. Both directions of the byte mapping patch up the undefined bytes in 0x80..0x9F for themselves. The surrogate pair test is written out in full for UTF-16 to bytes and again for UTF-16 to UTF-8. Utf8ToAnsi has two identical branches that replace a bad byte with "?". Copies like these can drift apart, and then the conversions would disagree. Please state each of these rules in one place. Results must stay exactly the same for all input, including undefined bytes, lone surrogates and malformed UTF-8.

I start with the undefined bytes. kHighTable holds 0 for five of the bytes 0x80..0x9F, and the comment says that those bytes are kept as C1 controls. The table itself does not say so, however, because 0 is only a marker. Every reader of the table therefore has to know what the marker means and replace it with the right value.

Two functions do that today, each in its own way. AnsiByteOf computes mapped as the table entry or, when the entry is 0, as 0x80 + i. AnsiCharToUtf16 tests the entry for 0 and otherwise falls through to return c. The results agree, but nothing ties them together. If one fallback changed without the other, a byte would no longer survive the trip to UTF-16 and back, which the header promises for every byte.

The simplest cure is to put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at the positions that hold 0. Then the marker disappears, and so do both fallbacks. I considered a small accessor that hides the 0 instead, but it would keep the special case alive just to serve it from one place. Five constants in a constexpr array are easier to check than a rule, and each one can be compared with its position.

With byte 0x81, AnsiCharToUtf16 currently finds 0 at index 1, fails the condition and returns 0x81. Afterwards it reads 0x0081 straight from the table. In the other direction, AnsiByteOf(0x81) now builds mapped from 0x80 + 1 and returns 0x81, and later it simply matches the entry at index 1. A defined byte such as 0x80 still gives 0x20AC, and AnsiByteOf(0x80) still gives -1, because index 0 holds 0x20AC.

Removing the zeros cannot upset a search for the character 0 either. AnsiByteOf returns early for anything below 0x80, so the loop never sees that value, before or after. The comment in AnsiByteOf speaks of an undefined byte "with 0 in the table", which stops being true, so I have to reword it along with the one above kHighTable.

The second repetition is the surrogate test. Utf16ToAnsi and AppendUtf16AsUtf8 both check that a unit lies in 0xD800..0xDBFF, that another unit follows, and that this one lies in 0xDC00..0xDFFF. That is a long condition with four bounds and an index check, and it appears twice. The two functions differ only in what they do with the character once they have it.

So I want one function, NextCodePoint, that decodes the character starting at text[i] and moves i past it. It returns an ordinary unit as it is, combines a valid pair into its code point, and returns 0xFFFD for a lone surrogate. A shared predicate for "a pair starts here" would be a smaller step, but each loop would still have to skip the second unit by itself, and the combining arithmetic would stay in one of the callers. Decoding and advancing belong together.

AppendUtf16AsUtf8 already wants exactly these three outcomes, so its loop shrinks to one call of AppendUtf8 per character. Utf16ToAnsi fits as well, although it has a special branch for pairs today. AnsiByteOf takes a char32_t, and it compares that full value with the table entries, so a code point above 0xFFFF matches nothing and gives -1. The existing check for a negative result then writes a single '?', and the special branch has no job left.

Take the units D83D DE00 0041. Utf16ToAnsi now recognises the pair, writes '?' and skips a unit, then writes 'A', so the text is "?A". With the shared decoder it gets 0x1F600, AnsiByteOf returns -1, and the output is again "?A". For D83D 0041 the pair test fails both ways. Today AnsiByteOf receives 0xD83D, later it receives 0xFFFD, and both give -1, so that result is also "?A". AppendUtf16AsUtf8 passes 0x1F600 or 0xFFFD to AppendUtf8 in these cases, as it does already.

One detail needs care in NextCodePoint: the index moves before the second unit is inspected. The bound is therefore i < text.size() rather than i + 1 < text.size(), and a high surrogate at the very end falls through to 0xFFFD without reading past the view. Both loop headers must also lose their own ++i, otherwise every second character would be dropped. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed.

The third repetition is in Utf8ToAnsi. A byte that cannot start a sequence appends '?', steps one byte and continues. A sequence with a bad continuation byte does the same three things further down, guarded by the ok flag. If an unusable lead byte gets a length of 0, it can share the later branch: the loop counter k starts at 1, the loop does not run, and k differs from len. A good sequence always ends with k equal to len, including a length of 1, so the ok flag can go too. The truncation test between them is harmless for length 0, since i is still inside the text there.

For the bytes F0 9F 41 42, the present code takes F0 as a lead of length 4, accepts 9F, stops at 41 and writes '?' for F0 alone. It then sees 9F, which cannot start a sequence, and writes a second '?' through the other branch. The two letters follow, giving "??AB". With a single branch, k stops at 2 for F0 and stays at 1 against a length of 0 for 9F, so both pass through the same lines and the text is the same. I keep the truncation case separate because it ends decoding instead of resuming. I also leave u16 as the intermediate form, since it probably lets surrogates that arrive encoded in UTF-8 still be treated as a pair later.

No signature changes, so callers such as Utf8ToAnsi in FromNativePath and AnsiByteOf in the Qt conversion keep what they have. Tests should pin down what the refactoring could break: all 256 bytes going to UTF-16 and back, with the five undefined ones checked by value, and both UTF-16 conversions on a pair, a lone high surrogate at the end and a lone low surrogate. For Utf8ToAnsi, I would check a stray continuation byte, a broken sequence like the one above, and a sequence cut off at the end of the text.

@@ -14,11 +14,12 @@
 namespace qel {
 namespace {
 
-// Windows-1252 0x80..0x9F; 0 marks the undefined bytes (kept as C1 controls).
-constexpr char16_t kHighTable[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// Windows-1252 0x80..0x9F. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are listed as the C1
+// controls of the same value.
+constexpr char16_t kHighTable[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Bytes A..Z and 0xC0..0xDE gain 32, except 0xD7, which is no letter. Four high bytes get their
 // lower forms explicitly, and every other byte maps to itself.
@@ -41,14 +42,11 @@
 } // namespace
 
 int AnsiByteOf(char32_t c) {
-  // The 32 bytes from 0x80 to 0x9F are searched; an undefined one, with 0 in the table, stands for
-  // its own C1 code point, so 0x81 returns 0x81. Anything found nowhere, such as 0x0100, returns
-  // -1.
+  // The 32 bytes from 0x80 to 0x9F are searched; the table lists an undefined one under its own C1
+  // code point, so 0x81 returns 0x81. Anything found nowhere, such as 0x0100, returns -1.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-  for (int i = 0; i < 32; ++i) {
-    char16_t mapped = kHighTable[i] ? kHighTable[i] : static_cast<char16_t>(0x80 + i);
-    if (mapped == c) return 0x80 + i;
-  }
+  for (int i = 0; i < 32; ++i)
+    if (kHighTable[i] == c) return 0x80 + i;
   return -1;
 }
 
@@ -62,9 +60,8 @@
 }
 
 char16_t AnsiCharToUtf16(unsigned char c) {
-  // Only defined high bytes are remapped, and undefined ones pass through as C1 controls.
-  if (c >= 0x80 && c < 0xA0 && kHighTable[c - 0x80]) return kHighTable[c - 0x80];
-  return c;
+  // Bytes 0x80..0x9F go through the table, and every other byte is its own code unit.
+  return c >= 0x80 && c < 0xA0 ? kHighTable[c - 0x80] : static_cast<char16_t>(c);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
@@ -75,19 +72,28 @@
   return out;
 }
 
+namespace {
+
+// Decodes the UTF-16 character that starts at text[i] and moves i past it. A valid surrogate pair
+// is one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+// gives U+FFFD. The caller makes sure that i lies inside the text.
+char32_t NextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return 0xFFFD;
+}
+
+} // namespace
+
 std::string Utf16ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t u = text[i];
-    // A valid surrogate pair is one character outside the byte set, so it becomes a single '?'. A
-    // lone surrogate goes to AnsiByteOf, which also yields '?'.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i; // one character, one "?"
-      out += '?';
-      continue;
-    }
-    int b = AnsiByteOf(u);
+  for (size_t i = 0; i < text.size();) {
+    // A surrogate pair is decoded to one code point and a lone surrogate to U+FFFD. Neither has a
+    // byte, so each becomes a single '?'.
+    int b = AnsiByteOf(NextCodePoint(text, i));
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
@@ -192,16 +198,8 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
-    // becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;
-    AppendUtf8(cp, out);
-  }
+  for (size_t i = 0; i < text.size();)
+    AppendUtf8(NextCodePoint(text, i), out);
 }
 
 std::string Utf8ToAnsi(std::string_view s) {
@@ -223,28 +221,25 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      // A byte that cannot start a sequence becomes '?', and decoding resumes at the next byte.
-      u16 += u'?';
-      ++i;
-      continue;
+      // This byte cannot start a sequence; the length 0 makes the check after the loop reject it.
+      cp = 0;
+      len = 0;
     }
     // A sequence cut off at the end of the text gives one '?' and ends decoding.
     if (i + len > s.size()) {
       u16 += u'?';
       break;
     }
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    size_t k = 1;
+    for (; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+      if ((cc & 0xC0) != 0x80) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // A bad continuation byte gives '?' for the lead byte alone, so the byte that broke the
+    // A byte that cannot start a sequence, or a lead byte with a bad continuation byte after it,
+    // gives '?' for itself alone. Decoding resumes at the next byte, so the byte that broke a
     // sequence is decoded again on its own.
-    if (!ok) {
+    if (k != len) {
       u16 += u'?';
       ++i;
       continue;
